The health tests almost always judge one stage, the outline of one project, although the probe answers for every stage of every project. If a record picked up the log or status of a neighbouring stage or another project, users would see a wrong alert, and these tests would hardly notice. Please pin down what a health reading takes from its own stage and project, and what all stages share: the engine's queue, the busy flag and the online grace time. The health record's online memory should also be shown to be independent of the poll probe's.

The helpers of the StageHealth fixture have the stage name built in. set_status writes m["stage_status"]["outline"], log_line_aged logs for "outline", and check asks for the health of "outline". A case written with them therefore has one stage with one log, and whatever the probe returns can only have come from there. The one reading of "script" next to these helpers looks at its stage_status and at nothing else.

That leaves a kind of mistake uncovered. HealthProbe::get_stage_health takes a project id and a stage, and StageState keeps its logs under that pair. If the probe asked for the outline's log time whatever the stage, or if the state kept one time per project, a fixture with a single log would still produce the expected age. The user would see the difference, because a stuck stage would look alive as long as its neighbour kept logging.

The opposite mistake is possible too. The queue and the busy flag reach the probe through EnginePort, whose read_queue and busy take no stage, so they have to count for each running stage alike. The time of the last online answer is also a single value in HealthProbe, not one per stage. A change that made any of these depend on the stage should fail a test as well.

I start with the helpers. Each of the three takes a stage name that defaults to "outline", so the calls without a stage keep their meaning and need no change. The project stays the fixture's pid member, and a case that needs a second project assigns pid. This suits a fixture whose cases already work by changing member variables before the next reading.

I considered passing the project id as a parameter too. A non-static member cannot be a default argument, so this would need overloads or an empty string that means the usual project, and both are heavier than an assignment. Calling health.get_stage_health directly, as the present pending check does, would avoid the helper change for readings. It would not help with statuses and log lines, where the clock has to be set back and restored around the call.

The main new case, StagesAndProjectsAreJudgedApart, uses two projects with two stages each, and every combination has its own status, log age and expected answer. All four are set up before the first reading. This order matters: if each stage were prepared and read in turn, a time shared between them would hold the right value at the moment of each reading, and the mistake would stay hidden.

With the values of that case, the clock stands at 1700000000. The outline of the first project has a line 30 s old, so its last_log_time is 1699999970, seconds_since_log is 30 and it is alive. The script of the same project has a line 500 s old, so its time is 1699999500 and it gets the stuck alert with "500". If logs were kept per project, the later line would win and the outline would report 500 s. With the present helpers only the outline gets a line, so no such conflict can be built.

The second project adds the other half. Its outline shares the stage name with the first one but is self_checking with a line 90 s old, so it is not alive and gets the idle alert. Its script is awaiting_confirm and has no log, so it gets no alert, and both log fields are null. A lookup that dropped the project id would confuse the two outlines, and their ages and verdicts are different enough to show it.

EngineSignalsCoverEveryRunningStage checks the shared signals. The outline is generating with a line 500 s old, and the script is self_checking without a log. With an empty queue and no busy flag neither is alive: the outline is stuck and the script is idle. One running prompt makes both alive without an alert, and so does the busy flag alone. The quiet row comes first, so the other two rows cannot be explained by the logs.

The verdict table gets a smaller sharpening. In each row the script logs a line at the present instant, after the row has written its own line. The order is deliberate: if the two stages shared a time, the neighbour's line would be the newest and would replace the row's age. The rows without a log gain as well, because they now show that a missing log stays missing while another stage is busy logging. No expected value in the table changes.

In the record test, the check of a stage that was never set goes beyond the word "pending". The outline has just logged at that point, so the script must still have null for last_log_time and seconds_since_log. It must also be not alive and carry no alert, since it has no activity of its own and pending is not a running status.

The grace test gets a reading of the script at both steps. The engine is seen online by a reading of the outline. At 8 s the script is read for the first time, with the engine no longer running, and it must still be online. At 11 s it must be offline like the outline. A memory kept per stage would already give offline at 8 s, because the script has no online reading of its own. The remark beside the 3 s step has to speak of two offline readings now, and neither of them moves the time.

The poll probe's test already has an online health reading that must not extend the poll grace, and I add the opposite direction. Right after an online probe, the manager reports that the engine is not running, and the health record must say offline. No health reading in that test has been online before, so only a memory shared with the poll probe could turn the answer into online. The steps that follow set engine_running to true again themselves, so they are not disturbed.

I stay away from values the program's contract leaves open. The grace steps remain at 8 s and 11 s and do not claim anything about its exact end, and the log ages of 30, 90 and 500 s lie clear of the limits between fresh, idle and stuck. I also do not state whether a stage that is not running counts as alive while the queue works, since that probably deserves a decision of its own. Everything expected here follows from the probe's interface and from rules the existing checks already apply to the outline.

@@ -47,19 +47,21 @@
     pid = project();
   }
 
-  void set_status(const std::string& st) {
-    store.update_meta(pid, [&](Json& m) { m["stage_status"]["outline"] = st; });
+  // The helpers act on the project in pid, and on its outline unless a stage is named. A case that
+  // needs another project assigns pid.
+  void set_status(const std::string& st, const std::string& stage = "outline") {
+    store.update_meta(pid, [&](Json& m) { m["stage_status"][stage] = st; });
   }
   // A log line `age` seconds before now.
-  void log_line_aged(double age) {
+  void log_line_aged(double age, const std::string& stage = "outline") {
     // log_stage_status is given no time, so the clock is set back for the call and then restored.
     // An age of 0 stamps the line with the present instant.
     const double now = fakes.clock.now();
     fakes.clock.set(now - age);
-    state.log_stage_status(pid, "outline", "line");
+    state.log_stage_status(pid, stage, "line");
     fakes.clock.set(now);
   }
-  Json check() { return health.get_stage_health(pid, "outline"); }
+  Json check(const std::string& stage = "outline") { return health.get_stage_health(pid, stage); }
 
   bool engine_running = true;
   bool status_fails = false;
@@ -128,6 +130,8 @@
     // This must come before the log line is written, or its age would be 100 s too large.
     fakes.clock.advance(100);  // each case well past the grace of the one before
     if (c.log_age) log_line_aged(*c.log_age);
+    // A neighbour that logs right now, and after the row's own line, must not change any verdict.
+    log_line_aged(0, "script");
 
     const Json h = check();
     EXPECT_EQ(h["is_alive"], c.alive);
@@ -166,8 +170,13 @@
   log_line_aged(0);
   EXPECT_TRUE(check()["seconds_since_log"].is_null());
 
-  // A stage that was never set is pending.
-  EXPECT_EQ(health.get_stage_health(pid, "script")["stage_status"], "pending");
+  // A stage that was never set is pending, and the fresh line of the outline is not its own.
+  const Json unset = check("script");
+  EXPECT_EQ(unset["stage_status"], "pending");
+  EXPECT_TRUE(unset["last_log_time"].is_null());
+  EXPECT_TRUE(unset["seconds_since_log"].is_null());
+  EXPECT_EQ(unset["is_alive"], false);
+  EXPECT_TRUE(unset["alert"].is_null());
 }
 
 // The grace runs from the last online reading. The steps place its end between 8 s, still online,
@@ -185,10 +194,14 @@
   fakes.clock.advance(8);
   log_line_aged(500);
   EXPECT_EQ(check()["comfyui_online"], true);
-  fakes.clock.advance(3);  // 11 s after the online reading; the offline one did not move it
+  // Only the outline was read while the engine was online, yet the grace covers the script too.
+  set_status("generating", "script");
+  EXPECT_EQ(check("script")["comfyui_online"], true);
+  fakes.clock.advance(3);  // 11 s after the online reading; the two offline ones did not move it
   log_line_aged(500);
   const Json h = check();
   EXPECT_EQ(h["comfyui_online"], false);
+  EXPECT_EQ(check("script")["comfyui_online"], false);
   // The log is 500 s old, well past the stuck limit, yet the offline alert wins.
   EXPECT_EQ(h["alert"], kOffline);
 
@@ -200,6 +213,80 @@
   status_fails = true;
   fakes.clock.advance(1);
   EXPECT_EQ(check()["comfyui_online"], false);
+}
+
+// The status and the log belong to one stage of one project. The rows differ in both, so a record
+// read under a wrong project or a wrong stage shows.
+TEST_F(StageHealth, StagesAndProjectsAreJudgedApart) {
+  const std::string first = pid;
+  const std::string second = project();
+  struct Case {
+    const char* name;
+    std::string pid;
+    const char* stage;
+    const char* status;
+    std::optional<double> log_age;
+    bool alive;
+    Json alert;
+  };
+  const std::vector<Case> cases = {
+      {"first outline, fresh", first, "outline", "generating", 30.0, true, nullptr},
+      {"first script, stuck", first, "script", "generating", 500.0, false, stuck("500")},
+      {"second outline, idle", second, "outline", "self_checking", 90.0, false, kIdle},
+      {"second script, not running", second, "script", "awaiting_confirm", std::nullopt, false, nullptr},
+  };
+  // All rows are set up before the first reading; a time shared between them would otherwise still
+  // be right whenever it is read.
+  for (const auto& c : cases) {
+    pid = c.pid;
+    set_status(c.status, c.stage);
+    if (c.log_age) log_line_aged(*c.log_age, c.stage);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid = c.pid;
+    const Json h = check(c.stage);
+    EXPECT_EQ(h["stage_status"], c.status);
+    EXPECT_EQ(h["is_alive"], c.alive);
+    EXPECT_EQ(h["alert"], c.alert);
+    if (c.log_age) {
+      EXPECT_EQ(h["last_log_time"], fakes.clock.now() - *c.log_age);
+      EXPECT_EQ(h["seconds_since_log"], py::round(*c.log_age, 1));
+    } else {
+      EXPECT_TRUE(h["last_log_time"].is_null());
+      EXPECT_TRUE(h["seconds_since_log"].is_null());
+    }
+  }
+}
+
+// The queue and the busy flag belong to no stage: either one keeps both running stages alive,
+// whatever their own logs say.
+TEST_F(StageHealth, EngineSignalsCoverEveryRunningStage) {
+  set_status("generating");
+  log_line_aged(500);
+  set_status("self_checking", "script");  // has no log
+  struct Case {
+    const char* name;
+    Json queue_running;
+    bool busy;
+    bool alive;
+  };
+  const std::vector<Case> cases = {
+      {"neither", Json::array(), false, false},
+      {"queue running", Json::array({1}), false, true},
+      {"orchestrator busy", Json::array(), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (*queue)["queue_running"] = c.queue_running;
+    busy = c.busy;
+    const Json outline = check();
+    const Json script = check("script");
+    EXPECT_EQ(outline["is_alive"], c.alive);
+    EXPECT_EQ(script["is_alive"], c.alive);
+    EXPECT_EQ(outline["alert"], c.alive ? Json(nullptr) : Json(stuck("500")));
+    EXPECT_EQ(script["alert"], c.alive ? Json(nullptr) : Json(kIdle));
+  }
 }
 
 TEST_F(StageHealth, QueueReplies) {
@@ -283,6 +370,10 @@
   // A failing probe counts as offline; an online health reading does not extend this grace.
   probe_online = true;
   EXPECT_TRUE(health.is_comfyui_online_with_grace());
+  // Nor does the online probe lend its grace to the health record, which has not seen the engine
+  // online yet.
+  engine_running = false;
+  EXPECT_EQ(check()["comfyui_online"], false);
   // 20 s end the poll probe's own grace. If the health reading below shared its memory with the
   // poll probe, the last answer would still be online.
   fakes.clock.advance(20);
